The API record tables are the only link between the record structs and their JSON, and nothing checks a table against its struct. If a struct gains a member and its table is not updated, or a pasted entry repeats a key or a struct member, the file still compiles. The reader and to_json then quietly lose or mix up data. We want the build to fail for any of the four records when its table leaves out a struct member, or enters a key or a member twice. Reading and writing the current records must stay exactly as they are.

Both the reader and to_json of a record are built from one table, so the two directions cannot disagree with each other. The weak point is the link between the table and the struct. The structs are declared in the header, the tables stand here, and nothing compares the two. The helpers `json::required` and `json::optional` check that a member's type fits its kind, but that check looks at one entry at a time and says nothing about the table as a whole.

Two kinds of slip get through today. The first is a struct that grows while its table stays as it is. Suppose `NewsPost` gains an optional `author` after `publish_at`. The file compiles, `read_news_post` leaves `author` empty even when the server sends it, and to_json writes no such key. Since both directions ignore the member in the same way, a test that writes a record, reads it back and compares the JSON text still passes.

The second slip is a pasted entry that is only half adapted. Suppose the `title` entry of `kNewsPostFields` keeps the key `slug` but points at `&NewsPost::title`. For a post with slug "s" and title "T", the reader then probably puts "s" into both members and skips "T", while to_json writes `slug` twice and no `title`. The reverse mistake, the key `title` with `&NewsPost::slug`, leaves the `title` member empty. The types are right in both cases, so the compiler accepts them.

Everything needed to catch these slips is known at compile time, because the tables are constexpr and their types carry the member types. I therefore want a constexpr predicate, `is_complete`, and one `static_assert` directly under each table. A unit test could cover the same ground, but it would need its own list of members, which can go stale in the same way as the table. A check inside `json::fields` would reach every record in the program, but it belongs in a shared header, and I have not checked whether tables elsewhere leave members out on purpose.

The predicate has three parts. `keys_distinct` compares the strings from `json::field_keys` pairwise. `members_distinct` compares the member pointers pairwise. Two pointers to members of different types cannot be compared with `==`, so `same_member` has two overloads: one compares pointers of equal type, and the other answers false for unequal types. `fills_record` handles the omissions. It asks whether the record can be initialized as an aggregate from values of the table's member types, and whether it could still take one more initializer, written as `{}`.

Together these conditions are enough. If the entries name distinct members and the aggregate has no room for another initializer, then no member is left over. The first question in `fills_record` is needed because the second initialization could also fail when the types do not line up, and that failure must not count as a full record. I use `{}` as the extra initializer instead of an object that converts to any type, because such an object can be ambiguous for a `std::optional` member, whereas `{}` initializes each of the member types used here.

With the present structs all four assertions hold. `NewsPost` takes three strings, an optional string and a signed integer, and a further `{}` is one initializer too many, so `fills_record` gives true. With the imagined `author` member the extra `{}` finds a place, `fills_record` gives false, and the build stops with a message that names the `NewsPost` table. With the key `slug` entered twice, `keys_distinct` gives false and the build stops at the same assertion.

There are two consequences to accept. The entries must follow the order of the struct as far as their types can tell, so moving `publish_at` ahead of the strings is refused as well. The header already describes the records as written in field order, so I consider that welcome, and the message mentions a misplaced entry. On the other hand, two entries of the same type whose keys are exchanged still pass, because each key and each member then occurs once. Only a test with distinct values for `slug` and `title` can pin that down.

Nothing changes at run time: the tables, readers and writers keep their contents, so callers such as the reply benchmark and the fuzz target get what they get now. The assertions act as the test for the good case on every build. The failing cases cannot live in an ordinary test because they do not compile, so it is worth dropping an entry and then doubling a key by hand once, to see both stop the build. The existing tests for key order and for reading back what was written remain the check on the JSON itself.

@@ -3,9 +3,13 @@
  * key, the struct field it fills and the kind that reads and writes it, and both the reader and
  * to_json of a record are built from that same table. A record nests inside another by passing its
  * table to record_of, as Status does with its account. The download token gets its own kind, which
- * refuses control characters when read and writes as plain text.
+ * refuses control characters when read and writes as plain text. A static_assert under each table
+ * checks it against its struct, so a member without an entry stops the build.
  */
 #include "api/records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "util/record.h"
 #include "util/text.h"
@@ -13,6 +17,49 @@
 namespace tv {
 
 namespace {
+
+template <typename R, typename... F>
+constexpr bool keys_distinct(const json::Fields<R, F...>& spec) {
+  const auto keys = json::field_keys(spec);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Members of different types are different members.
+template <typename R, typename M>
+constexpr bool same_member(M R::*a, M R::*b) { return a == b; }
+template <typename R, typename M, typename N>
+constexpr bool same_member(M R::*, N R::*) { return false; }
+
+template <typename R, typename... F>
+constexpr bool members_distinct(const json::Fields<R, F...>& spec) {
+  bool distinct = true;
+  std::size_t i = 0;
+  json::visit_fields(spec, [&](const auto& a) {
+    std::size_t j = 0;
+    json::visit_fields(spec, [&](const auto& b) {
+      if (j++ < i && same_member(a.member, b.member)) distinct = false;
+    });
+    ++i;
+  });
+  return distinct;
+}
+
+// The entries' types initialize the record in order, and it has no room for one more initializer.
+template <typename R, typename... M, typename... K>
+constexpr bool fills_record(const json::Fields<R, json::Field<R, M, K>...>&) {
+  return requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+}
+
+// Whether every member of the record has exactly one entry, under a key of its own.
+template <typename R, typename... F>
+constexpr bool is_complete(const json::Fields<R, F...>& spec) {
+  return keys_distinct(spec) && members_distinct(spec) && fills_record(spec);
+}
 
 // The download token goes into the Authorization header of every content
 // request, where a CR or LF would add headers of its own.
@@ -34,11 +81,13 @@
     json::required("email", &StatusAccount::email, json::text),
     json::optional("displayName", &StatusAccount::displayName, json::text),
     json::required("verified", &StatusAccount::verified, json::boolean));
+static_assert(is_complete(kStatusAccountFields), "the StatusAccount table misses, repeats or misplaces an entry");
 
 constexpr auto kStatusFields = json::fields<Status>(
     "Status",
     json::required("account", &Status::account, json::record_of(kStatusAccountFields)),
     json::required("channels", &Status::channels, json::list_of(json::text)));
+static_assert(is_complete(kStatusFields), "the Status table misses, repeats or misplaces an entry");
 
 // totalBytes uses u64, so values up to 18446744073709551615 read back exactly, and a negative or
 // fractional number fails. dlTokenExpires is signed and may be negative.
@@ -53,6 +102,7 @@
     json::optional("minLauncher", &Channel::minLauncher, json::text),
     json::required("dlToken", &Channel::dlToken, kHeaderToken),
     json::required("dlTokenExpires", &Channel::dlTokenExpires, json::i64));
+static_assert(is_complete(kChannelFields), "the Channel table misses, repeats or misplaces an entry");
 
 constexpr auto kNewsPostFields = json::fields<NewsPost>(
     "NewsPost",
@@ -61,6 +111,7 @@
     json::required("title", &NewsPost::title, json::text),
     json::optional("summary", &NewsPost::summary, json::text),
     json::required("publish_at", &NewsPost::publish_at, json::i64));
+static_assert(is_complete(kNewsPostFields), "the NewsPost table misses, repeats or misplaces an entry");
 
 }  // namespace
 
